The text that an opening refusal must begin with is built in one long nested conditional, in the middle of the fuzz entry point, so the three kinds of refusal are hard to tell apart. Make each expected beginning readable by itself, with the same texts and checks as today.

When the reader refuses a file at opening, the fuzzer compares the message with `begins`. That string comes from a conditional nested inside another conditional, and its middle branch joins fixed text, two line numbers and calls to the local lambda `line`. The lambda serves only that branch, yet it is declared ahead of the whole expression. To check one wording, I have to work out which `?` and `:` belong together across six lines of a function that is already long.

I move the choice into a function in the anonymous namespace, `RefusalStart`, which takes the expected result and the file name. It has one return per kind of refusal. The lambda goes away, because the parentheses around the line numbers can stand directly in the sentence they belong to. I considered a switch over `Refusal`, but it would need something for `None`, which is no refusal at all. Two ifs and a final return keep the shape of the present expression, where whatever is neither `Wide` nor `OrdersEven` gets the text with `eitherLine`.

The strings have to stay identical, since they are held against the messages of the real reader. Take the name `draws.txt` and `OrdersEven` with `dayFirstLine` 2 and `monthFirstLine` 3. The present lines give `draws.txt: its dates are written day first (line 2) as often as month first (line 3); give --date-order`, and the new function gives the same. With `OrderUnknown` and `eitherLine` 4, both give `draws.txt: line 4: the date "`, including the open quote at the end.

The `Require` calls after `begins` keep their conditions and texts, so the check that the message starts with `begins` is as strict as before. No new test is needed, because this code is itself the check. Existing inputs that reach each of the three refusals are what would expose a slip in the wording, and the parentheses and the semicolon of the `OrdersEven` text deserve the closest look.

@@ -32,6 +32,18 @@
     r.error = reader.error();
     r.notes = reader.notes();
     return r;
+}
+
+// What the message of a file refused at opening must begin with.
+std::string RefusalStart(const bmfuzz::ReferenceDraws& expected, const std::string& name)
+{
+    using Refusal = bmfuzz::ReferenceDraws::Refusal;
+    if (expected.refusal == Refusal::Wide)
+        return name + ": is UTF-";
+    if (expected.refusal == Refusal::OrdersEven)
+        return name + ": its dates are written day first (line " + std::to_string(expected.dayFirstLine) +
+               ") as often as month first (line " + std::to_string(expected.monthFirstLine) + "); give --date-order";
+    return name + ": line " + std::to_string(expected.eitherLine) + ": the date \"";
 }
 
 }  // namespace
@@ -71,13 +83,7 @@
             reader.ok() ? "the file was not refused at opening" : "refused at opening: " + reader.error().message);
     if (!reader) {
         const std::string& message = reader.error().message;
-        const auto line = [](std::int64_t n) { return "(line " + std::to_string(n) + ")"; };
-        const std::string begins = expected.refusal == Refusal::Wide ? name + ": is UTF-"
-                                   : expected.refusal == Refusal::OrdersEven
-                                       ? name + ": its dates are written day first " + line(expected.dayFirstLine) +
-                                             " as often as month first " + line(expected.monthFirstLine) +
-                                             "; give --date-order"
-                                       : name + ": line " + std::to_string(expected.eitherLine) + ": the date \"";
+        const std::string begins = RefusalStart(expected, name);
         Require(message.rfind(begins, 0) == 0,
                 "the refusal \"" + message + "\" does not begin with \"" + begins + "\"");
         Require(expected.refusal == Refusal::Wide || DrawsReader::AsksDateOrder(reader.error()),
